On the NT family, file access stops at the classic MAX_PATH limit. A file deep enough that its path has 260 characters or more cannot be opened, replaced, renamed or deleted, and a folder cannot be made even a little before that length. Saving is affected earlier still, because the temporary name is longer than the target's. Please make these operations work for such paths, including shares and links to deep targets. An APPDATA value too long for MAX_PATH should also be returned instead of an empty string. Shorter paths and the 9x family should behave as now.

Every wide call that takes a path gets it from the helper `Wide`, which does nothing but `Widen` the UTF-8 text. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesExW`, `MoveFileW`, `FindFirstFileW` and `CreateDirectoryW` therefore all receive the plain form of the path. In that form Windows applies MAX_PATH, which is 260 including the terminator, so 259 characters is the most a file's path can have. `CreateDirectoryW` is stricter and stops at about 248 characters.

The limit lies in the plain form and not in the file system. The same calls accept a path of roughly 32,000 characters when it starts with `\\?\`, or with `\\?\UNC\` for a share. `LinkTarget` already knows both prefixes, because `GetFinalPathNameByHandleW` returns them, but it only takes them off. No present line puts one on, so a link with a short path and a deep target resolves to a name that the next call refuses.

Saving suffers before reading does. The temporary name has the form name.<digits>-<digits>.tmp, so it is longer than the target. Take a target of 250 characters and a process id of 1234. The target itself fits, but the temporary ends in `.1234-0.tmp`, which is 11 characters more and makes 261. Today `Open` passes those 261 characters straight to `CreateFileW`, which fails, so the file can be opened but probably not saved.

I want one place that decides on the form of a path, and the helper that every wide path call already uses is that place. I rename it to `WidePath`, because it no longer just converts text, and each call site then says that it hands over a path. The seven wide calls change only in that name, and the ANSI halves of the same expressions stay as they are, since the 9x family has no such prefix.

The prefix cannot simply be glued to the front. With `\\?\` Windows takes the rest literally: forward slashes are not separators, `.` and `..` are not resolved, and a relative path makes no sense. `WidePath` therefore asks `GetFullPathNameW` for the complete, normalised path first and puts the prefix on that result. The call works on the text and the current folder and does not require the file to exist, which matters for a temporary that is about to be created.

A path that fits should reach Windows exactly as it does now. `WidePath` therefore uses the full path only to measure it, and returns the originally widened text when the full path has fewer than `kLongPathLength` characters. Measuring the full path and not the given text also covers a short relative name under a deep current folder. For `C:\d\a.cfg` the full path has 10 characters, so `CreateFileW` gets the same 10 characters before and after.

I set `kLongPathLength` to MAX_PATH - 12, which is 248, and use it for files and folders alike. Two limits would need each caller to say which kind it means, and `MoveAside` renames both kinds. A file's path between 248 and 259 characters gains a prefix it does not strictly need, but it names the same file. In the example above, the target of 250 characters becomes 254 and the temporary of 261 becomes 265, and both are within what the prefixed form allows.

Shares need their own prefix. A full path such as `\\srv\share\...` with 270 characters loses its two leading backslashes and gets `\\?\UNC\`, which has 8 characters, so the result has 276. A full path that already starts with `\\?\` or with the device prefix `\\.\` is passed on as it was given, because a second prefix would name nothing. If `GetFullPathNameW` fails, its text is empty, which counts as short, and the original path goes to the call, which then reports its own error.

`LinkTarget` keeps returning the plain form. Probably its callers split the result into folder and name and build further names from it, and those are easier to handle without a prefix. I move the removal into `WithoutLongPrefix`, next to `WidePath`, so that both directions share the constants `kLongPrefix` and `kLongSharePrefix`. The outcome is unchanged: `\\?\UNC\srv\share\f` still becomes `\\srv\share\f`, and `\\?\C:\f` still becomes `C:\f`.

Three wide calls now share one convention: they return the length written, or the size needed including the terminator when the buffer is too small. `LinkTarget` has that logic written out with a single repetition, so I turn it into `GrowingText` and use it for `GetFinalPathNameByHandleW`, `GetFullPathNameW` and `GetEnvironmentVariableW`. For a full path of 261 characters the first call with 260 returns 262, the buffer grows to 263, and the second call returns 261. Each repetition makes the buffer strictly larger, so the loop cannot repeat with the same size. A result that grows between two calls now gets another attempt, where `LinkTarget` gives up today.

`AppDataFolder` has the same limit in a different shape. When the shell call gives nothing, it reads APPDATA into a buffer of MAX_PATH characters, and a result of MAX_PATH or more turns into an empty string. A value of 300 characters therefore looks like a system without such a folder. Once the other calls can use a path of that length, there is no reason to discard it, so the wide branch reads the variable through `GrowingText`. A missing or empty variable still gives an empty string, and the ANSI branch keeps its fixed buffer.

One alternative is the long path setting that newer versions of Windows offer through the application manifest. It depends on the version and on a machine-wide policy, so it would leave the older NT systems as they are, and this code clearly supports those. Another is to prefix every path regardless of length. That would be simpler, but it would change what Windows receives for ordinary paths in return for nothing.

The last error needs a thought, because `WidePath` itself now calls Windows. It runs while the arguments are being evaluated, before the file call, so when `CreateFileW` or `MoveFileExW` fails, the error it sets comes later and is the one that remains. In the search for leftover temporaries, the pattern with its wildcard also goes through `GetFullPathNameW`, which leaves the `*` in place, and `FindFirstFileW` accepts a wildcard in the last part of a prefixed path.

A test should build a folder chain with `CreateFolder` that passes 260 characters, then write a file there, read it back, rename it with `MoveAside` and ask for its `GetFileInfo`. A second case should save to a target of about 250 characters, where only the temporary exceeds the limit. It is also worth trying a deep path with forward slashes and a `..` in it, since that fails if the prefix is put on without normalising. Where links can be made, a short link to a deep file should be written through and remain a link. The APPDATA branch is harder to reach, since the shell usually answers first, so I would check that one by reading it closely.

@@ -2,8 +2,10 @@
  * Implements Win32Files, the kernel32 side of the program's file access: bounded whole-file reads,
  * replacement by way of a temporary file moved over the target, file facts, cleanup of leftover
  * temporaries, and the program's and application data folders. Every call that takes a path
- * branches on unicode_, which is fixed at construction: wide calls with Widen and Narrow on NT,
- * ANSI calls with ToAnsi and FromAnsi otherwise. The temporary names built in WriteFileAtomically
+ * branches on unicode_, which is fixed at construction: wide calls with WidePath and Narrow on NT,
+ * ANSI calls with ToAnsi and FromAnsi otherwise. WidePath gives a path that is too long for the
+ * plain form the "\\?\" prefix, just for the call: the paths built and returned here do without
+ * the prefix it adds. The temporary names built in WriteFileAtomically
  * are the ones IsTemporaryOf accepts, so RemoveStaleTemporaryFiles finds only those. FileHandle
  * and FindHandle close their handles on every return path.
  */
@@ -122,7 +124,60 @@
 using platform::win32::FromAnsi;
 using platform::win32::ToAnsi;
 
-std::wstring Wide(const std::string& utf8) { return platform::win32::Widen(utf8); }
+// A path with one of these in front is not held to MAX_PATH: "\\?\C:\f" for a drive, and
+// "\\?\UNC\srv\share\f" for "\\srv\share\f". The share's prefix begins with the drive's, so it has
+// to be tested first.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// In front of a device, such as "\\.\NUL", which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this many characters or more get the prefix. A file's plain path may have up to
+// MAX_PATH - 1 characters, but CreateDirectory leaves room for an 8.3 name in the new folder and
+// stops 12 earlier; the smaller limit serves for both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The text from a call that fills a wide buffer of the given size. The call returns the length
+// written, without the terminator, or the size needed, with it, when the buffer is too small. An
+// empty text when the call fails.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Always larger than before, so the loop comes to an end even when the text grows meanwhile.
+    buffer.resize(n + 1);
+  }
+}
+
+// The path for a wide call. One that fits is passed on just as it is; a longer one is given in
+// full with the prefix that lifts the limit.
+std::wstring WidePath(const std::string& utf8) {
+  const std::wstring path = platform::win32::Widen(utf8);
+  // Behind the prefix Windows takes every character literally: no forward slashes, no "..", no
+  // relative paths. GetFullPathName resolves them all, and the file need not exist for it.
+  const std::wstring full = GrowingText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A failure leaves full empty, and the call that gets the path then reports the error.
+  if (full.size() < kLongPathLength) return path;
+  // Already in the long form, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The plain form of a path that Windows gave with a prefix: "\\?\UNC\srv\share\f" becomes
+// "\\srv\share\f" and "\\?\C:\f" becomes "C:\f". Any other path stays as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
 
 // A temporary file of WriteFileAtomically for `name`: name.<digits>-<digits>.tmp
 bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
@@ -167,7 +222,7 @@
 // Returns the raw handle, INVALID_HANDLE_VALUE on failure with the error in GetLastError; callers
 // wrap it in FileHandle.
 HANDLE Win32Files::Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return unicode_ ? ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr)
+  return unicode_ ? ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr)
                   : ::CreateFileA(ToAnsi(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -175,12 +230,13 @@
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH makes it
   // return only once the move has reached the disk.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return unicode_ ? ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), kFlags) != 0
+  // Each path gets the form it needs: the temporary's can be too long where the target's is not.
+  return unicode_ ? ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), kFlags) != 0
                   : ::MoveFileExA(ToAnsi(from).c_str(), ToAnsi(to).c_str(), kFlags) != 0;
 }
 
 bool Win32Files::Delete(const std::string& path) {
-  return unicode_ ? ::DeleteFileW(Wide(path).c_str()) != 0 : ::DeleteFileA(ToAnsi(path).c_str()) != 0;
+  return unicode_ ? ::DeleteFileW(WidePath(path).c_str()) != 0 : ::DeleteFileA(ToAnsi(path).c_str()) != 0;
 }
 
 std::string Win32Files::LinkTarget(const std::string& path) {
@@ -195,24 +251,14 @@
   FileHandle file(Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return path;
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = finalPath(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  // When the buffer is too small, the call returns the size needed including the terminator, so
-  // the buffer is resized to n + 1 and the call is repeated.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = finalPath(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  }
-  // A failure, or a result that grew again between the two calls, falls back to the original path.
-  if (n == 0 || n >= buffer.size()) return path;
-  buffer.resize(n);
-  // The long-path prefixes are removed: "\\?\UNC\srv\share\f" becomes "\\srv\share\f" and
-  // "\\?\C:\f" becomes "C:\f".
-  if (buffer.starts_with(L"\\\\?\\UNC\\"))
-    buffer = L"\\\\" + buffer.substr(8);
-  else if (buffer.starts_with(L"\\\\?\\"))
-    buffer = buffer.substr(4);
-  return platform::win32::Narrow(buffer);
+  const std::wstring target = GrowingText([&file](wchar_t* buffer, DWORD size) {
+    return finalPath(file.get(), buffer, size, 0);
+  });
+  // A failure falls back to the original path.
+  if (target.empty()) return path;
+  // The call always answers with a prefix. The plain form is returned, and WidePath puts the
+  // prefix back for a target that is too long without it.
+  return platform::win32::Narrow(WithoutLongPrefix(target));
 }
 
 platform::FileReadStatus Win32Files::ReadWholeFile(const std::string& path, std::size_t maxBytes,
@@ -294,7 +340,7 @@
   if (!file.valid() || !::GetFileInformationByHandle(file.get(), &data)) {
     // Windows 95 cannot open a file without asking for access; its attributes do.
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    const BOOL ok = unicode_ ? ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &attributes)
+    const BOOL ok = unicode_ ? ::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &attributes)
                              : ::GetFileAttributesExA(ToAnsi(path).c_str(), GetFileExInfoStandard, &attributes);
     if (!ok) return std::nullopt;
     // Only these four fields are filled in; the rest of data stays zero.
@@ -315,7 +361,7 @@
 
 bool Win32Files::MoveAside(const std::string& from, const std::string& to) {
   // MoveFile renames folders too and never replaces what has the new name.
-  return unicode_ ? ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0
+  return unicode_ ? ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0
                   : ::MoveFileA(ToAnsi(from).c_str(), ToAnsi(to).c_str()) != 0;
 }
 
@@ -330,7 +376,8 @@
   std::vector<std::string> stale;
   if (unicode_) {
     WIN32_FIND_DATAW data;
-    FindHandle find(::FindFirstFileW(Wide(pattern).c_str(), &data));
+    // The wildcards are in the last part of the pattern, where the long form allows them too.
+    FindHandle find(::FindFirstFileW(WidePath(pattern).c_str(), &data));
     // When nothing matches, FindFirstFile fails and the list stays empty.
     if (find.valid()) do {
         const std::string found = platform::win32::Narrow(data.cFileName);
@@ -413,13 +460,16 @@
     wchar_t path[MAX_PATH] = {};
     // An empty answer counts as a failure and falls through to the environment.
     if (get && get(nullptr, path, kCsidlAppData, FALSE) && path[0] != 0) return platform::win32::Narrow(path);
-    const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
-    // A result of MAX_PATH or more means the buffer was too small, and it gives an empty string.
-    return n > 0 && n < MAX_PATH ? platform::win32::Narrow(path) : std::string();
+    // The shell's call has room for MAX_PATH characters only; the variable may hold a longer path.
+    // Without the variable the text is empty.
+    return platform::win32::Narrow(GrowingText([](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    }));
   }
   const auto get = ShellCall<BOOL(WINAPI*)(HWND, LPSTR, int, BOOL)>("SHGetSpecialFolderPathA");
   char path[MAX_PATH] = {};
   if (get && get(nullptr, path, kCsidlAppData, FALSE) && path[0] != 0) return FromAnsi(path);
+  // The ANSI calls take no path of MAX_PATH or more, so a result that large gives an empty string.
   const DWORD n = ::GetEnvironmentVariableA("APPDATA", path, MAX_PATH);
   return n > 0 && n < MAX_PATH ? FromAnsi(path) : std::string();
 }
@@ -427,7 +477,7 @@
 // Also true when the folder already exists: the create fails, but GetFileInfo reports a folder. A
 // file of that name gives false.
 bool Win32Files::CreateFolder(const std::string& path) {
-  const BOOL made = unicode_ ? ::CreateDirectoryW(Wide(path).c_str(), nullptr)
+  const BOOL made = unicode_ ? ::CreateDirectoryW(WidePath(path).c_str(), nullptr)
                              : ::CreateDirectoryA(ToAnsi(path).c_str(), nullptr);
   if (made) return true;
   const auto info = GetFileInfo(path);
